The userbar banner does not cope with long values. A long login runs on under the large speed number, so the two are drawn over each other. A four-digit speed can be wider than its label, which cuts off the outer digits. The same damage ends up in the captured picture that users show elsewhere. A long login should stop short of the speed number, drawn smaller if that is enough and otherwise shortened with an ellipsis. A four-digit speed should be readable in full. Values that already fit should keep their present size and position.

The panel places its labels at absolute points, and two of them show values whose length is not known in advance. The login label starts at (112, 42) and `setLogin` calls `adjustSize`, so the label becomes as wide as its text. The speed label has a fixed rectangle of 89 by 49 pixels at (304, 11), and `setSpeed` only replaces its text. Neither setter compares the text with the space it has.

For the login, the limit is the speed label. That label covers rows 11 to 59, so it shares rows with a login that starts at y 42, and it begins at x 304. The login therefore has 192 pixels before it enters the speed label's rectangle. Take a login that is 240 pixels wide in the 13-pixel bold font. It now ends near x 352, which is about 48 pixels inside the speed label, and the digits and the letters are drawn over each other.

For the speed, the problem is clipping. The font is 40 pixels, bold and italic, and a digit in such a font is about 28 pixels wide, although the exact figure depends on the family that `InstalledFamily` returns. A speed of 450 needs about 84 pixels and fits into 89. A speed of 1024 needs about 112 pixels, and because the label is centred, it loses roughly 11 pixels on each side. The first and last digits are then damaged, in the one number the banner is meant to show.

This matters beyond the window itself. `ProfileWindow` passes `totals.regularBestSpeed` and the login to the setters and then takes the result of `capture`. Since `capture` renders the panel with its child labels, the overlap and the clipped digits go straight into the picture. The fix therefore belongs in the setters, so that the widget and the picture stay the same, and `capture` needs no change.

I prefer a smaller font to a different layout. Widening the speed label is not possible without moving the `Label8` caption, which starts at x 397, only four pixels after the speed label ends. Moving captions according to the value would also give every user a differently arranged banner. Reducing the pixel size leaves all the fixed points where they are and only affects values that do not fit.

Both setters need the same search, so I put it into one helper, `fitFont`. It takes the label's current font, tries pixel sizes from the largest down to the smallest, and stops at the first size whose `horizontalAdvance` is within the room. Family, weight and slant come from the label, so only the size changes. The search has to start from the full size on every call and not from the size the label has now. Otherwise a short login set after a long one would stay small.

The two values differ when even the smallest size is too wide. A login can be cut, so below 10 pixels I stop shrinking and use `elidedText` with `Qt::ElideRight`. A number must not be shortened, because a speed with an ellipsis would be misleading, so the speed only shrinks, down to 20 pixels. At about 14 pixels per digit that size still holds six digits, which is far more than a typing speed needs. A still longer number would be clipped as it is today, and I accept that.

One detail decides how the two steps join. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A login that is 188.3 pixels wide could then pass the search and still receive an ellipsis. To avoid that, `fitFont` returns whether the text fits, and `setLogin` asks for the elided text only when it does not. I also leave four pixels between the login's room and the speed label, which makes the room 188 pixels and absorbs such rounding.

With these rules the 240-pixel login is about 221 pixels wide at size 12, 203 at size 11 and 185 at size 10. It is shown whole at size 10 and ends near x 297. A login of 300 pixels would still need about 231 at size 10, so it is elided to 188 pixels. The speed 1024 needs about 90 pixels at size 32 and 87 at size 31, so it is drawn at 31, while 450 stays at 40. A login between 188 and 192 pixels wide now shrinks slightly although it did not yet touch the speed label, which is a small price for the gap.

The room for the login follows from the login's point and the speed label's rectangle. I therefore give both a name and let the constructor use the same constants, so that moving the speed label also moves the login's limit. The full font sizes are needed in the constructor and in the setters, so they get names as well. The opening comment says that the setters only change text or pixmap, which stops being true, so it has to mention the fitting.

A test should compare geometry and metrics rather than fixed pixel sizes, because the installed fonts vary. After a very long login, the right edge of `Label6` should lie left of `Label10` and the text should end in an ellipsis. A short login set afterwards should be back at 13 pixels with its full text. For a speed of 1024, the advance in the font of `Label10` should be no more than the label's width, and a one-digit speed set afterwards should be at 40 pixels again. The italic slant of the last digit can lean slightly past its advance, so a look at a captured four-digit banner is still worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed-size banner: a gradient background, a car picture, fixed captions, the login and a
- * large speed number. The setters only change a label's text or pixmap. capture renders the whole
+ * large speed number. The setters change a label's text or pixmap; those for the login and the speed
+ * also choose the font size, so that a long value keeps to its own place. capture renders the whole
  * widget, child labels included, into an image of the panel's size.
  */
 #include "online/UserbarPanel.h"
 
 #include "app/Style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -17,6 +19,18 @@
 const QColor kLoginColour(0x00, 0x80, 0x80); // teal
 const QColor kSpeedColour(0x80, 0x00, 0x80); // purple
 const QColor kCaptionColour(0x1c, 0x2a, 0x3a);
+
+constexpr QPoint kLoginAt(112, 42);
+constexpr QRect kSpeedPlace(304, 11, 89, 49);
+// The speed label covers the login's rows too, so the login has to end a little before it.
+constexpr int kLoginGap = 4;
+constexpr int kLoginRoom = kSpeedPlace.left() - kLoginGap - kLoginAt.x();
+
+// Full font sizes, and the smallest ones a long value is shrunk to.
+constexpr int kLoginPixelSize = 13;
+constexpr int kSmallestLoginPixelSize = 10;
+constexpr int kSpeedPixelSize = 40;
+constexpr int kSmallestSpeedPixelSize = 20;
 
 // Puts a label at a fixed point and sizes it to its text; the captions made with it are kept only
 // by their parent.
@@ -30,11 +44,27 @@
     return label;
 }
 
+// Gives the label the largest font size, from `largest` down to `smallest`, at which the text is no
+// wider than `room`. The search always starts at `largest`, so a short text set after a long one is
+// back at full size. Returns false, leaving the smallest size, if the text is too wide even then.
+bool fitFont(QLabel &label, const QString &text, int room, int largest, int smallest)
+{
+    QFont font = label.font();
+    bool fits = false;
+    for (int size = largest; size >= smallest && !fits; --size) {
+        font.setPixelSize(size);
+        fits = QFontMetrics(font).horizontalAdvance(text) <= room;
+    }
+    label.setFont(font);
+    return fits;
+}
+
 } // namespace
 
 UserbarPanel::UserbarPanel(QWidget *parent)
     : QWidget(parent), car_(new QLabel(this)),
-      login_(placedLabel(this, QStringLiteral("Label6"), QString(), {112, 42}, 13)), speed_(new QLabel(this))
+      login_(placedLabel(this, QStringLiteral("Label6"), QString(), kLoginAt, kLoginPixelSize)),
+      speed_(new QLabel(this))
 {
     setObjectName(QStringLiteral("videopanel"));
     setFixedSize(kSize);
@@ -46,14 +76,14 @@
     // Positions are absolute; the panel has no layout, so moving a label means changing its point
     // here.
     placedLabel(this, QStringLiteral("Label8"), QStringLiteral("зн/мин"), {397, 34}, 15);
-    SetTextLook(*login_, kLoginColour, 13, true);
+    SetTextLook(*login_, kLoginColour, kLoginPixelSize, true);
 
     speed_->setObjectName(QStringLiteral("Label10"));
-    speed_->setGeometry(304, 11, 89, 49);
+    speed_->setGeometry(kSpeedPlace);
     speed_->setAlignment(Qt::AlignCenter);
-    // InstalledFamily is asked for Verdana for the 40-pixel bold italic digits.
+    // InstalledFamily is asked for Verdana for the large bold italic digits.
     QFont speedFont(InstalledFamily(QStringLiteral("Verdana")));
-    speedFont.setPixelSize(40);
+    speedFont.setPixelSize(kSpeedPixelSize);
     speedFont.setBold(true);
     speedFont.setItalic(true);
     speed_->setFont(speedFont);
@@ -69,14 +99,21 @@
 
 void UserbarPanel::setLogin(const QString &login)
 {
-    login_->setText(login);
+    const bool fits =
+        fitFont(*login_, login, kLoginRoom, kLoginPixelSize, kSmallestLoginPixelSize);
+    // Shortened only when the smallest font is still too wide.
+    login_->setText(fits ? login
+                         : login_->fontMetrics().elidedText(login, Qt::ElideRight, kLoginRoom));
     // Resized to the new text, since the label was sized to its empty text when made.
     login_->adjustSize();
 }
 
 void UserbarPanel::setSpeed(int speed)
 {
-    speed_->setText(QString::number(speed));
+    const QString digits = QString::number(speed);
+    // The number is never shortened, as that would show another speed; it only gets smaller.
+    fitFont(*speed_, digits, kSpeedPlace.width(), kSpeedPixelSize, kSmallestSpeedPixelSize);
+    speed_->setText(digits);
 }
 
 QImage UserbarPanel::capture()
